The command line accepts `--format`, `--journal` and `--mail-password-file`, but the argument tests never follow a valid use of these options through to the run. A run that quietly ignored `--format json` would pass unnoticed.

Please extend the tests so that these options are checked both as parsed and as resolved into the run's settings. Cover both spellings of the two options that take a value, and what a plain `check` or `watch` gets when none of the three is given. Also show that `--help` still wins over a bad `--format` value. Existing checks stay as they are.

The two stages I care about are `parseArguments`, which fills a `CommandLine`, and `resolveSettings`, which turns it into `RunSettings`. Both structures have a place for the output format, the journal switch and the password file: `format`, `journal` and `mailPasswordFile`. A value can therefore be lost at either stage, and a test of the parser alone would not notice a loss at the second one.

The gap is easy to see in the check for `parsed({"check"})`. It asks whether `dir`, `skip`, `dataDir`, `period`, `mail` or `precise` holds a value, and it asks about no other field. If the parser started to fill `format` for a bare `check`, or to turn `journal` on, that expectation would still pass. The other three fields belong to the same promise, namely that what is not given stays not given.

I add a second `EXPECT_FALSE` below the existing one instead of lengthening it. The comment above the existing line speaks of optionals, and `journal` is a plain `bool` that is false unless `--journal` is given. Keeping it on its own line, with its own remark, leaves the old comment true. With `{"check"}` the new expression combines an empty `mailPasswordFile`, an empty `format` and a false `journal`, so it is false as wanted.

For the parser I want both ways of writing a value, since the next word and the part after an equals sign may well take different paths through the code. One line uses `--format json` and `--mail-password-file /etc/tw/password` as separate words, and the other uses `--format=text` and `--mail-password-file=-odd name`. The leading dash repeats what the nearby check of `watch.dir` already pins down for `--dir=-odd name`: a value is taken as it stands. The second line also puts `--journal` in front of `watch`, so the switch is read before the command is known.

The case of `--format=text` deserves its own expectation. In `CommandLine` the format is an optional, so an explicit text format and no format at all are two different results, although both end up as text in the run. Comparing `watch.format` with `Format::Text` fails on an empty optional, so it tells the two apart. On the `check` line I also expect `journal` to be false, because asking for JSON output should not switch the journal on.

The help test already has `--version` winning over the period `0x`. I add `{"check", "--format", "csv", "--help"}`, where `csv` is not a format. The parser's contract says that `--help` and `--version` win over everything else, so the result is `Command::Help` and not a `UsageProblem`. This differs from the period case in that the bad value stands before the help option, so a parser that gave up at the first bad value would be caught.

For the resolved settings I write one new fixture test instead of spreading checks over the neighbouring ones. It starts with a plain `{"watch"}`, which must give `Format::Text`, no journal and an empty `mailPasswordFile`. `MonitorInputs`, the type of the saved settings, has no member for any of the three, so these are the defaults of `RunSettings` and not values the window saved. An empty `mailPasswordFile` carries a meaning of its own there: the password is then taken as the settings say.

Next, `{"check", "--format", "json", "--mail", "--mail-password-file", file}` must give `Format::Json`, the same file path, and `sendMail` true. If `resolveSettings` dropped the format, `run.format` would be `Format::Text`, and the new expectation would fail where the lines around it, which look at `mailPasswordFile`, `sendMail` and `journal`, would say nothing. Last, `{"watch", "--journal"}` must turn `journal` on and leave the format as text, while `--format=text` must resolve to text as well.

I keep the password file case free of assumptions. The file really exists in the temporary directory, its path is absolute, and `--mail` goes with it. I have no ground in the declared contract for expecting a particular answer to a missing file, a relative path or a password file without mail, so the test does not pin any of these down. The content of the file plays no part, since the expectation compares only the path. I also leave out messages for repeated uses of these options, because their exact wording would still have to be checked against the parser.

The only supporting change is a `Format` alias next to the existing `Command` alias, which keeps the expectations as short as those for the command. No new include is needed: `CommandLine::Format` comes with `cli/arguments.h`, and `writeFile` belongs to the same `TempDir` that the fixture already uses. Nothing changes for users of the program. What changes is that losing one of these options between the command line and the run now makes a test fail.

@@ -17,6 +17,7 @@
 namespace {
 
 using Command = CommandLine::Command;
+using Format = CommandLine::Format;
 using std::chrono::minutes;
 
 std::variant<CommandLine, UsageProblem> parse(std::initializer_list<const char*> arguments) {
@@ -60,6 +61,24 @@
     EXPECT_EQ(watch.dir, "-odd name");  // a value is taken as it stands, dash or not
 }
 
+TEST(CliArguments, TakeTheOutputOptionsAndThePasswordFile) {
+    const CommandLine line = parsed({"check", "--format", "json", "--mail",
+                                     "--mail-password-file", "/etc/tw/password"});
+    EXPECT_EQ(line.command, Command::Check);
+    EXPECT_EQ(line.format, Format::Json);
+    EXPECT_EQ(line.mailPasswordFile, "/etc/tw/password");
+    // JSON output does not bring the journal with it.
+    EXPECT_FALSE(line.journal);
+
+    const CommandLine watch = parsed(
+        {"--journal", "watch", "--format=text", "--mail", "--mail-password-file=-odd name"});
+    EXPECT_EQ(watch.command, Command::Watch);
+    EXPECT_TRUE(watch.journal);
+    // A text format that was asked for is a value, not an empty optional.
+    EXPECT_EQ(watch.format, Format::Text);
+    EXPECT_EQ(watch.mailPasswordFile, "-odd name");
+}
+
 TEST(CliArguments, TakeTheWordsAfterConfigAsTheyStand) {
     // Once config is read, even a word that looks like an option is only collected: --dir becomes
     // the third config word and dir stays empty. An option before config is refused instead, as
@@ -75,6 +94,8 @@
     // These optionals are asked whether they hold a value, not what it is, so a false that was
     // given would fail here too.
     EXPECT_FALSE(line.dir || line.skip || line.dataDir || line.period || line.mail || line.precise);
+    // journal is a plain bool: it has no third state, and is false unless --journal is given.
+    EXPECT_FALSE(line.mailPasswordFile || line.format || line.journal);
     // An empty value is given: it is what the start checks then judge.
     EXPECT_EQ(parsed({"check", "--dir", ""}).dir, "");
 }
@@ -85,6 +106,8 @@
     // although 0x is no period. Neither mistake is reported.
     EXPECT_EQ(parsed({"check", "--bogus", "-h"}).command, Command::Help);
     EXPECT_EQ(parsed({"--version", "watch", "--period", "0x"}).command, Command::Version);
+    // A bad value that stands before --help does not stop it either.
+    EXPECT_EQ(parsed({"check", "--format", "csv", "--help"}).command, Command::Help);
     EXPECT_NE(usageText().find("treewarden-cli watch"), std::string::npos);
 }
 
@@ -220,6 +243,31 @@
     EXPECT_FALSE(resolved({"check", "--dir", dir.c_str(), "--by-name"}).precise);
 }
 
+TEST_F(CliSettings, CarryTheOutputOptionsAndThePasswordFile) {
+    // The saved inputs hold none of these three, so a plain run gets the defaults. An empty
+    // password file means that the password is taken as the settings say.
+    const RunSettings plain = resolved({"watch"});
+    EXPECT_EQ(plain.format, Format::Text);
+    EXPECT_FALSE(plain.journal);
+    EXPECT_EQ(plain.mailPasswordFile, "");
+
+    // Only the path is compared; what the file holds plays no part here.
+    tree.writeFile("password", "any text\n", 0600);
+    const std::string file = tree / "password";
+    const RunSettings run = resolved(
+        {"check", "--format", "json", "--mail", "--mail-password-file", file.c_str()});
+    EXPECT_EQ(run.format, Format::Json);
+    EXPECT_EQ(run.mailPasswordFile, file);
+    EXPECT_TRUE(run.sendMail);
+    EXPECT_FALSE(run.journal);
+
+    // The journal comes on top of the printed lines and leaves their format alone.
+    const RunSettings journaled = resolved({"watch", "--journal"});
+    EXPECT_TRUE(journaled.journal);
+    EXPECT_EQ(journaled.format, Format::Text);
+    EXPECT_EQ(resolved({"check", "--format=text"}).format, Format::Text);
+}
+
 TEST_F(CliSettings, TakeARelativeDirectoryFromTheWorkingFolder) {
     // The blanks, the leading ./ and the closing slash all go before the rest is joined to the
     // working folder.
